The LVM2 physical volume reader accepts metadata text without comparing it with the checksum that the metadata area header records for it. A damaged digit can still parse, and the reader then reports a logical volume with the wrong start or size. When the header records a checksum, text that does not match it across the whole recorded length should make the physical volume unusable, with the same DISK_E_FS_UNKNOWN result as other bad metadata and no volumes added. Where the checksum field is zero, the text should be accepted as it is today.

After the header has been parsed, PlaceVolumes reads location.size bytes of metadata text into work->text and goes straight on to MetadataText, ParseLvm2Metadata and PlaceLvm2Volumes. Those calls ask whether the bytes are legal text, whether they fit the grammar, and whether the resulting layout is acceptable. None of them is given the checksum that LVM2 stores beside the text's offset and size, so nothing here asks whether these are the bytes that LVM2 wrote. The comment at the top of the file says that each stage is checked before the next read depends on it, and the text is the stage where that check is weakest.

The cause is that the value gets lost on the way. Lvm2RawLocation carries only offset and size, so ParseLvm2MetadataHeader has no field in which to return a checksum. The raw header bytes are still in work->header, though, because ReadMetadataHeader reads them there itself. Everything I need is therefore already in memory, and no further image read or allocation is necessary.

The damage that matters is the kind that leaves the text well formed. Suppose a segment says extent_count = 10 and one bit flips in the final digit, turning 0x30 into 0x38. The text now says extent_count = 18. It is still valid Shift_JIS and still a decimal number, so today it passes MetadataText and most likely the parser as well. If 18 extents fit on the physical volume, placement probably accepts it too, and the caller gets DISK_OK with a volume eight extents too long. With the check in place, the CRC of the changed text differs from the recorded one, since a CRC-32 always detects a single flipped bit, and the result is DISK_E_FS_UNKNOWN.

The on-disk layout fixes where the value is. The metadata area header starts with 40 bytes of its own fields, and the first raw location follows with an 8-byte offset, an 8-byte size and a 4-byte little-endian checksum. That puts the checksum at byte 56, well inside the 512 bytes that ReadMetadataHeader reads, and a static_assert can record that fact. The algorithm is the reflected CRC-32 with polynomial 0xEDB88320, but LVM2 starts it from 0xF597A6CF and leaves out the final inversion. A stock CRC-32 routine would therefore give the wrong answer, and the comment should say so.

I want ReadMetadataHeader to return the checksum through an additional output parameter, next to the location. That function already turns header bytes into facts about the text, and PlaceVolumes then only has to compare two numbers. A checksum field in Lvm2RawLocation would be tidier in the abstract, but it would change a shared header and its parser for something that only this reader uses. The value is taken only after ParseLvm2MetadataHeader has accepted the header, so I never interpret bytes from a header that was refused.

The comparison belongs directly after the text read and before MetadataText. It has to cover all size bytes, not just the part up to the first NUL, because LVM2 computes the checksum over the whole location, including the terminating NUL. Using the trimmed length of the TextView would reject sound volumes. One consequence is that a changed byte behind the NUL but inside the location now also causes a refusal, although the parser never sees that byte. I accept that, since the recorded checksum makes no distinction between the two parts.

A zero in the checksum field needs a deliberate decision. I treat it as "no checksum recorded" and let the text through to the existing checks. With the damaged 18 from the example and a zero field, the outcome is the same as now. This keeps images from simple writers that never fill the field readable, at the price of not detecting damage in them. A real CRC that happens to be zero also skips the comparison, which is harmless, because sound text is still accepted.

For the failure code I use DISK_E_FS_UNKNOWN. The declaration of ReadLvm2PhysicalVolume already promises it for a physical volume that this reader cannot use, and the parse failures a few lines further down return it too. The check runs inside PlaceVolumes, before any volume is appended, so the list stays untouched on a mismatch. Discovery walks the disk twice, once to count and once to fill, and both passes reach the same verdict for the same bytes.

A bitwise loop is enough for the calculation. The text is limited to 2048 bytes, so one pass takes at most 16384 small steps, and a lookup table would only add data to verify. Lvm2Label.h declares no CRC function that I could call, so a small local one is the straightforward choice.

Tests should pin down four cases: a correct checksum yields the same volumes as before; one changed digit under the old checksum gives DISK_E_FS_UNKNOWN and leaves the list's count alone; the same changed digit with a zero field is still accepted; and a changed byte after the NUL is refused. The expected checksum should come from a known value instead of from a copy of this loop. I still have to check that the existing fixtures store either the true CRC or zero in that field.

@@ -1,6 +1,7 @@
 // Reads the logical volumes of an LVM2 physical volume into the volume list:
 // label, metadata area header, then the newest metadata text, each checked
-// before the next read depends on it.
+// before the next read depends on it, and the text against the checksum the
+// header records for it.
 #include <new>
 
 #include "Heap.h"
@@ -28,6 +29,41 @@
   return offset <= limit && size <= limit - offset;
 }
 
+// The first raw location starts at byte 40 of the metadata area header: the
+// text's offset and size (8 bytes each), then its checksum (4 bytes).
+constexpr std::uint32_t kTextChecksumAt = 40 + 8 + 8;
+static_assert(kTextChecksumAt + 4 <= kLvm2MetadataHeaderBytes,
+              "the text's checksum lies in the header that is read");
+// In that field: no checksum recorded, the text is taken without one.
+constexpr std::uint32_t kNoTextChecksum = 0;
+
+// LVM2's CRC-32 has the usual reflected polynomial, but a start value of its
+// own and no final inversion.
+constexpr std::uint32_t kTextCrcPolynomial = 0xEDB88320u;
+constexpr std::uint32_t kTextCrcStart = 0xF597A6CFu;
+
+std::uint32_t RecordedTextChecksum(const std::uint8_t* header) {
+  const std::uint8_t* p = header + kTextChecksumAt;
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint32_t ComputeTextChecksum(const std::uint8_t* bytes, std::uint32_t size) {
+  std::uint32_t crc = kTextCrcStart;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ kTextCrcPolynomial : crc >> 1;
+    }
+  }
+  return crc;
+}
+
+// `size` is the whole location's: LVM2 counts the NUL into the checksum.
+bool TextChecksumAgrees(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t recorded) {
+  return recorded == kNoTextChecksum || ComputeTextChecksum(bytes, size) == recorded;
+}
+
 // The text runs to its first NUL (LVM2 pads the location with one) and has
 // to be text of the system's code page there.
 bool MetadataText(const std::uint8_t* bytes, std::uint32_t size, TextView* text) {
@@ -43,9 +79,11 @@
 }
 
 // The metadata area must lie on the disk as well as inside the PV the label
-// describes, before anything is read from it.
+// describes, before anything is read from it. Gives the text's location and
+// the checksum recorded with it.
 DiskResult ReadMetadataHeader(ImageHandle* image, std::uint64_t pvStart, const Lvm2Label& label,
-                              Lvm2Work* work, Lvm2RawLocation* location) {
+                              Lvm2Work* work, Lvm2RawLocation* location,
+                              std::uint32_t* checksum) {
   ImageGeometry geometry{};
   const DiskResult sized = ImageGetSize(image, &geometry);
   if (sized != DISK_OK) return sized;
@@ -57,7 +95,9 @@
   const DiskResult read =
       ImageRead(image, pvStart + label.metadataOffset, kLvm2MetadataHeaderBytes, work->header);
   if (read != DISK_OK) return read;
-  return ParseLvm2MetadataHeader(work->header, label, location) ? DISK_OK : DISK_E_FS_UNKNOWN;
+  if (!ParseLvm2MetadataHeader(work->header, label, location)) return DISK_E_FS_UNKNOWN;
+  *checksum = RecordedTextChecksum(work->header);
+  return DISK_OK;
 }
 
 DiskResult PlaceVolumes(ImageHandle* image, std::uint32_t firstSector, Lvm2Work* work) {
@@ -68,12 +108,16 @@
   if (!ParseLvm2Label(work->label, &label)) return DISK_E_FS_UNKNOWN;
 
   Lvm2RawLocation location{};
-  r = ReadMetadataHeader(image, pvStart, label, work, &location);
+  std::uint32_t checksum = kNoTextChecksum;
+  r = ReadMetadataHeader(image, pvStart, label, work, &location, &checksum);
   if (r != DISK_OK) return r;
   // The header parse bounded the location to the area and to the buffer.
   const auto size = static_cast<std::uint32_t>(location.size);
   r = ImageRead(image, pvStart + label.metadataOffset + location.offset, size, work->text);
   if (r != DISK_OK) return r;
+
+  // Damaged text can still parse, and would then place volumes wrongly.
+  if (!TextChecksumAgrees(work->text, size, checksum)) return DISK_E_FS_UNKNOWN;
 
   TextView text{};
   if (!MetadataText(work->text, size, &text) || !ParseLvm2Metadata(text, &work->metadata) ||
